When a playhead trim acts on a video clip, the choice between trimming its head and its tail is written out twice: once for a video found directly, and once for the linked picture of an audio clip. The two copies can drift apart, so Trim In and Trim Out could come to disagree between those routes. State that choice once, with no change in behaviour.

trimClipAtPlayhead serves both Trim In and Trim Out, and it reaches a video clip by two routes. When audioClipForTrim finds no audio clip, it takes the clip from videoClipForSplit and works out from isAudioLinked whether the audio follows. When there is an audio clip, it looks up that clip's partner with partnerVideoClip and trims the partner instead, provided the playhead is inside it and the two are linked. Each route then has its own if/else on head that calls trimVideoHead or trimVideoTail. Those two branches differ only in the clip and the sync flag they pass, so anyone changing how an edge is chosen has to remember both.

I want that choice in one local lambda, trimVideo, which captures this and head and takes the clip and the sync flag. A private member function would also work, but it needs a declaration in the class header, and nothing outside trimClipAtPlayhead needs it. Merging trimVideoHead and trimVideoTail into one function is a bigger step: the two probably differ in more than the edge, for instance in how ripple applies to a tail, and that difference deserves to stay visible. The lambda removes only the repetition and leaves both functions as they are.

With the dispatch gone, the partner route is two nested ifs around one call and a return. I fold them into a single if with an initializer, so partner keeps its narrow scope and the condition reads as one rule: there is a partner, the playhead is inside it, and it is linked. The order of the tests matters, because partner has to be checked before it is dereferenced; short-circuit evaluation guarantees that. When any of the three tests fails, control still falls through to the locked-track check on the audio clip, exactly as it does today.

Take Trim In with no audio clip found and a linked video under the playhead. Today sync is true and trimVideoHead(*video, true) runs; afterwards trimVideo(*video, true) runs, head is true, and the same call follows. Now take Trim Out with the playhead at 4 and an audio clip whose linked partner spans 2 to 6. Both forms end in trimVideoTail(*partner, true) and return. If that partner spans 5 to 9 instead, playheadInsideClip should be false for 4, and both forms go on to trim the audio clip itself.

Callers notice nothing: the status texts, the sync flags and the order of the lookups are unchanged. The engine's trim tests already call trimAtPlayhead with audio under the playhead leading to its linked picture, and trimStartAtPlayhead as well, so they should pass untouched. The behaviour worth pinning is that each edge reaches the matching video function on both routes, and that a partner which is unlinked or away from the playhead leaves the trim to the audio clip.

@@ -115,15 +115,18 @@
     }
     const bool head = edge == TrimEdge::head;
     const double p = playheadSeconds_;
+    // Trims the asked edge of a video clip, and of its linked audio when `syncAudio` is set.
+    const auto trimVideo = [this, head](const EditSession::Clip& clip, bool syncAudio) {
+        if (head) {
+            trimVideoHead(clip, syncAudio);
+        } else {
+            trimVideoTail(clip, syncAudio);
+        }
+    };
     const std::optional<EditSession::Clip> audio = session_->audioClipForTrim(p, selectedClipId_);
     if (!audio) {
         if (const auto video = session_->videoClipForSplit(p, selectedClipId_)) {
-            const bool sync = isAudioLinked(video->id);
-            if (head) {
-                trimVideoHead(*video, sync);
-            } else {
-                trimVideoTail(*video, sync);
-            }
+            trimVideo(*video, isAudioLinked(video->id));
         } else if (stillUnderPlayhead(*session_, p)) {
             setStatus(std::string(head ? "Trim In" : "Trim Out") + stillTrimHint);
         } else {
@@ -134,15 +137,10 @@
     }
     // The playhead inside the audio's linked picture trims that picture, and its audio with it.
     const std::size_t ti = session_->activeTimelineIndex().value_or(0);
-    if (const auto partner = session_->partnerVideoClip(*audio, ti)) {
-        if (EditSession::playheadInsideClip(p, *partner) && isAudioLinked(partner->id)) {
-            if (head) {
-                trimVideoHead(*partner, true);
-            } else {
-                trimVideoTail(*partner, true);
-            }
-            return;
-        }
+    if (const auto partner = session_->partnerVideoClip(*audio, ti);
+        partner && EditSession::playheadInsideClip(p, *partner) && isAudioLinked(partner->id)) {
+        trimVideo(*partner, true);
+        return;
     }
     if (isClipEditingLocked(audio->id)) {
         setStatus("Track is locked — unlock lane to trim");
